The graph in the reduction index dialog draws 24 bars with no label and no scale, so a user who sees a dip or a peak has to count bars to find the band. A band at or below zero has no bar at all. I want the graph to help find the way to the fields. Resting the pointer on a band should tell its frequency and value, and a left click should take the user to that band's field, ready for typing. The band whose field has the keyboard focus should stand out on screen. The bars and the copied picture must look as they do now.

TReductionIndexGraph receives 24 values and paints them as blue bars scaled to the largest value M. It handles no other input: the class has a paintEvent and nothing for the mouse or for tool tips. Nothing in the drawing names a band or gives a level. A user who notices one low bar therefore has to count columns from the left and then find the matching field among 24.

The scaling makes this worse, because the height of a bar is only relative. If every band holds 99, each bar fills the full height, and if every band holds 5, the picture is exactly the same. Negative values are harder still. With M = 60 and a height of 90, a value of -30 gives a Y of 135, which is clamped to 90, so that column is empty and looks like a band at 0.

The obvious remedy is to draw an axis with numbers and frequencies into Paint(). I decide against it because Paint() serves both the screen and the clipboard picture. Labels would take room from a widget whose minimum size is 240 by 90, and they would change the picture that users copy today. What is missing is the link between a bar and its field, and I can give that without touching the look of the bars.

So the graph gets three reactions: a tool tip for the band under the pointer, a left click that moves the focus to the band's field, and a red frame around the band whose field has the focus. The first two lead from the graph to the fields. The frame leads the other way, so someone tabbing through the fields sees which bar is about to change.

The first two need to know which band lies at a given X. The tempting formula is X * 24 / width, but it disagrees with the drawing, which rounds its edges. At a width of 250 the edge between bands 0 and 1 is 10.42, rounded to 10, so the pixel column X = 10 already belongs to band 1. The division gives 0.96, truncated to 0, and would name the neighbour.

I therefore move the edge formula out of Paint() into BandEdge() and let the drawing, the frame and the hit test share it. Paint() still computes the same X0 and X1 from the same expression, so each bar keeps its position. BandAt() walks the right edges and returns the first band whose edge lies beyond X. At a width of 250, X = 20 gives band 1, because its right edge is 20.83 rounded to 21, and X = 249 gives band 23. A position outside the widget gives -1.

The graph needs the fields themselves, and SetField() hands them over one by one. The form does this right after it creates the graph, when the fields already exist. I prefer this to a callback into the form: the class has no Q_OBJECT and so no signals of its own, and with the 24 pointers it can do the whole job alone. The fields keep their parent, and the graph does not own them.

For the focus I let the graph filter the events of each field and look at FocusIn and FocusOut. QApplication::focusChanged would be an alternative, but a lambda that captures the form could still be called while the form's child widgets are being destroyed, when the form's own members are already gone. An event filter is safer, because Qt stops calling a filter object once it is destroyed. The filter only observes: it passes each event on to QWidget::eventFilter(), so the fields behave as before.

The frame goes into paintEvent(), after the call to Paint(). It has to lie over the bars, since the bar of the largest value covers its whole column and would hide anything drawn beneath it. It must also stay out of Paint(), because the clipboard copy probably calls that function directly, and a focus mark has no place in a copied picture. Red contrasts with the blue bars as well as with the button colour behind them.

The tool tip reads the values that the graph was last given, which are the ones it draws. For the column that is empty at -30 dB, the first band, say, the present graph shows nothing, and the new tip says "50 Hz: -30.00 dB". A band at 0 says "50 Hz: 0.00 dB", so the two cases can be told apart. Two decimals and the point as separator should match the fields. The rectangle passed to showText() makes the tip vanish when the pointer leaves the band, so it cannot linger over a neighbour.

A click does more than give the focus: it also selects the field's content, so that a typed number replaces the old one. Only the left button does this. Other buttons, and a position that belongs to no band, go to QWidget::mousePressEvent() as they do today. The click itself changes no value, so a click made by mistake costs nothing.

The graph is a child of AbsorptionGroupBox. The built-in transmission set is not meant to be edited, and the dialog probably disables that whole group when it is selected. Qt does not deliver mouse presses to a disabled widget, so a click then does nothing, which is right. Tool tips should still appear there, and that is useful, since reading the values does no harm. I still want to check this by hand on that set.

When every value is zero or below, Paint() returns early and the graph stays empty. The tips, the click and the frame do not depend on M, so they work there too, and this is the case where they help most. Nothing has to change for callers: ReductionIndex(k) keeps returning the same spin boxes, and setting a value on one, as the existing dialog test does, takes the same path as before.

A test should resize the graph to a width that is not a multiple of 24, such as 250, click at X = 10 and expect the form's focus widget to be ReductionIndex(1), with X = 9 leading to ReductionIndex(0). It should also give a field the focus and check that the grabbed widget has red pixels at that band's edges, while a picture made through CopyGraph() has none. A last check should make sure that a right click leaves the focus where it is.

@@ -17,14 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,11 +78,19 @@
 
 }  // namespace
 
-// The 24 reduction indexes as blue bars, scaled to the largest.
+// The 24 reduction indexes as blue bars, scaled to the largest. On screen the bars also lead to the
+// fields that hold their values: a tool tip names the band and its value, a left click moves to the
+// field, and the band whose field has the keyboard focus is framed.
 class TReductionIndexGraph : public QWidget {
  public:
   // The minimum width of 240 leaves at least 10 pixels for each of the 24 bars.
   explicit TReductionIndexGraph(QWidget* Parent) : QWidget(Parent) { setMinimumSize(240, 90); }
+  // Joins band k to the field that holds its value. The field stays with its own parent; the graph
+  // only watches its focus and sends clicks to it.
+  void SetField(int k, QDoubleSpinBox* Field) {
+    FFields[static_cast<size_t>(k)] = Field;
+    Field->installEventFilter(this);
+  }
   void SetValues(const TReductionIndexes& V) {
     FValues = V;
     // Only schedules a repaint, so several calls in a row can end in a single drawing.
@@ -93,10 +104,8 @@
     // All values at or below zero have no scale: the box stays empty.
     if (!(M > 0)) return;
     for (int k = 0; k < ReductionIndexCount; ++k) {
-      // Both edges use the same rounded formula, so the right edge of one bar is the left edge of
-      // the next and no gaps or overlaps appear when W is not a multiple of 24.
-      const int X0 = static_cast<int>(std::nearbyint(k / 24.0 * W));
-      const int X1 = static_cast<int>(std::nearbyint((k + 1) / 24.0 * W));
+      const int X0 = BandEdge(k, W);
+      const int X1 = BandEdge(k + 1, W);
       // Y is the top of the bar, measured downwards. With M = 60 and H = 90, a value of 30 gives Y
       // = 45 and a bar 45 pixels high. A value of -30 would give 135, which is clamped to 90 and
       // leaves no bar.
@@ -110,11 +119,83 @@
     QPainter P(this);
     P.fillRect(rect(), palette().color(QPalette::Button));
     Paint(P, width(), height());
+    // The frame is drawn here and not in Paint(), which keeps it out of the copied picture. It goes
+    // over the bars, because the bar of the largest value fills its whole column.
+    if (FFocusedBand >= 0) {
+      P.setPen(Qt::red);
+      // The outline reaches one pixel further right and down than the size given to drawRect().
+      P.drawRect(BandRect(FFocusedBand).adjusted(0, 0, -1, -1));
+    }
+  }
+
+  bool event(QEvent* E) override {
+    if (E->type() != QEvent::ToolTip) return QWidget::event(E);
+    const auto* Help = static_cast<QHelpEvent*>(E);
+    const int k = BandAt(Help->pos().x());
+    if (k < 0) {
+      QToolTip::hideText();
+      E->ignore();
+      return true;
+    }
+    const QString Value = QString::number(FValues[static_cast<size_t>(k)], 'f', 2);
+    // With the rectangle given, the tip goes away as soon as the pointer leaves the band.
+    QToolTip::showText(Help->globalPos(),
+                       QStringLiteral("%1 Hz: %2 dB").arg(ReductionIndexFrequencies[static_cast<size_t>(k)]).arg(Value),
+                       this, BandRect(k));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* E) override {
+    const int k = BandAt(E->position().toPoint().x());
+    QDoubleSpinBox* Field = k >= 0 ? FFields[static_cast<size_t>(k)] : nullptr;
+    if (E->button() != Qt::LeftButton || Field == nullptr) {
+      QWidget::mousePressEvent(E);
+      return;
+    }
+    Field->setFocus(Qt::MouseFocusReason);
+    // The whole number is selected, so that typing replaces it.
+    Field->selectAll();
+  }
+
+  // Follows the focus of the joined fields. When it moves from one field to another, the old one
+  // loses it before the new one gains it, so the frame ends up at the new band.
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() == QEvent::FocusIn || E->type() == QEvent::FocusOut) {
+      const auto Field = std::find(FFields.begin(), FFields.end(), Watched);
+      const bool Gained = E->type() == QEvent::FocusIn && Field != FFields.end();
+      FFocusedBand = Gained ? static_cast<int>(Field - FFields.begin()) : -1;
+      update();
+    }
+    // Only observed: the field still receives the event.
+    return QWidget::eventFilter(Watched, E);
   }
 
  private:
+  // The left edge of band k in a graph W pixels wide; k = 24 gives the right edge of the last band.
+  // The right edge of one bar is the left edge of the next, so no gaps or overlaps appear when W is
+  // not a multiple of 24.
+  static int BandEdge(int k, int W) { return static_cast<int>(std::nearbyint(k / 24.0 * W)); }
+
+  // The whole column of band k in the widget, whatever the height of its bar.
+  QRect BandRect(int k) const {
+    const int X0 = BandEdge(k, width());
+    return QRect(X0, 0, BandEdge(k + 1, width()) - X0, height());
+  }
+
+  // The band drawn at X, or -1 outside the graph. It compares with the rounded edges of the drawing,
+  // since dividing X by the band width can name the neighbour at an edge.
+  int BandAt(int X) const {
+    if (X < 0) return -1;
+    for (int k = 0; k < ReductionIndexCount; ++k)
+      if (X < BandEdge(k + 1, width())) return k;
+    return -1;
+  }
+
   // Zeroed, so a paint before the first SetValues() finds no positive maximum and draws no bars.
   TReductionIndexes FValues{};
+  std::array<QDoubleSpinBox*, ReductionIndexCount> FFields{};
+  // The band whose field has the keyboard focus, -1 when none has.
+  int FFocusedBand = -1;
 };
 
 TDefineReductionIndexForm::TDefineReductionIndexForm(QWidget* Parent) : QDialog(Parent) {
@@ -182,6 +263,8 @@
   Grid->addWidget(new QLabel(QStringLiteral("1/3 upper"), AbsorptionGroupBox), 3, 0);
   AG->addLayout(Grid);
   SurfMatPaintBox = new TReductionIndexGraph(AbsorptionGroupBox);
+  // All fields exist by now, so each band of the graph can be joined to its own.
+  for (int k = 0; k < ReductionIndexCount; ++k) SurfMatPaintBox->SetField(k, ReductionIndex(k));
   AG->addWidget(SurfMatPaintBox, 1);
   DoubleSidedWallCheckBox = new QCheckBox(QStringLiteral("Double sided wall (seperate surfaces)"), AbsorptionGroupBox);
   AG->addWidget(DoubleSidedWallCheckBox);
